The weapon placement tests leave parts of the documented behaviour unproven. Every free spot in the small scene sits exactly on its parent, and every spot stands inside the level that its tag names. A weapon put at the wrong place, or spots picked by hierarchy, would therefore still pass. The start option is also never run on a scene without a weapon system. Please cover an offset spot, a spot standing inside another level, a kind whose name has a space, and accepted and refused options on the small scene. The shipped-data test should also check the weapon count and price.

The small scene in `kSpots` exists so that each position and tag is known, but its values are too uniform to separate right from wrong in two respects. None of the `WeaponUnused` objects has a `position` of its own, so each one coincides with its parent. Each one is also tagged with the name of the level it stands in. The documented rule is that a weapon goes to the spot's position, under the spot's parent, for spots tagged with the level's name. The scene cannot tell that rule from several wrong ones.

Take the position first. `Spot1` is at (1, 2) inside a level at (12, 0), so both the parent and the spot are at (13, 2) in the world. The present check compares the gun's world position with the parent's world position. If `PlaceWeapons` used the parent's position instead of the spot's, the result would still be (13, 2) and the check would pass. The check does catch a local position used as a world one, and I want to keep that.

A spot with its own offset settles the question. I add a `Ledge` at (2, 1) inside a level at (36, 0), with its spot at (0.5, -0.25) relative to `Ledge`. `Ledge` is then at (38, 1) in the world and the spot at (38.5, 0.75). A weapon placed at the parent would give (38, 1) and fail, while a weapon at the spot gives (38.5, 0.75). All these numbers are exact in binary floating point and nothing is rotated or scaled, so exact comparison stays reasonable.

The second blind spot is how spots are selected. The tag is what counts, but code that walked the level's subtree and took every active object on the `WeaponSpot` layer would pick the same two spots in `LevelFunnel` today. I therefore put a `Border` at (3, -6) inside `LevelFunnel` whose spot is tagged `LevelChoise`. Arming `LevelFunnel` must still return 2 and leave that spot alone, and arming `LevelChoise` must reach it at (15, -6).

I use `LevelChoise` rather than `LevelGaps` for the new level because its id is already settled: the option parser reads "LevelChoise:Dark Magic" as level 15 and kind 9. I would have to assume the id of `LevelGaps`. The pairing also brings in a kind whose display name contains a space. `WeaponPlacement.h` says that a placed weapon is named after its class, "DarkMagic", so a second template with that name lets the test pin the name as well as the position.

Adding this template means that the comment in the refusal test no longer holds, since the Gun is not the only template any more. Kind 4 still has none, so the refusal itself is unaffected and the error must still contain "Hive". I reword the comment. The comment above the scene also needs work, because it speaks of two spots of `LevelFunnel` while `Spot1`, `Spot2` and `Taken` make three.

With three tests needing to inspect a filled spot, the loop body in the first test should become a helper. It takes the parent's path, the weapon's name and the expected world position. It keeps the existing checks: the weapon is a child of the spot's parent, its rotation is 0, the spot hangs under it, inactive and at the same position, and the spot is no longer a direct child of the old parent. Copying that loop for each level would be the alternative, but the copies would drift apart.

The helper compares with literal coordinates rather than with the parent's `WorldPosition()`. The present comment already works the values out as (13, 2) and (11, -3), yet the check itself never uses them. Writing them as expectations means that an error affecting both objects alike would also show. I additionally require the weapon to be active in the hierarchy, because a weapon that is placed but switched off would be useless.

A matching helper describes a free spot. Today the check for `LevelGaps` only asks whether `LevelGaps/Spot1/WeaponUnused` can be found. That path would still resolve if the spot had been deactivated in place, or if a weapon had been created next to it. The helper also requires the spot to be active and to be its parent's only child. Every parent of a free spot in this scene has exactly one child, so the count of 1 is a sound expectation.

The start option needs its own case. `PlaceFromOption` is documented to go through the scene's `WeaponSystem`, and to fall back to `PlaceWeapons` when the scene has none. The shipped-data test finds a `WeaponSystem` and so takes the first route. The small scene registers only platform components, so it suits the second route without any new fixture. I say so in the comment on `SpotWorld`, because that absence is now something a test depends on.

For the option I run the refusals first, on the same world: "LevelFunnel" without a colon, "LevelFunnel:gun" in the wrong case, "18:2" with a level past the last, and "1:4" for a kind without a template. Each must return -1, and both spots of `LevelFunnel` must remain free afterwards. Then "LevelFunnel:Gun" must return 1, which is the level's id, while two weapons are placed. Since 1 and 2 differ, a function that returned the count by mistake would fail. The small scene tells the two apart clearly.

I do not check the text that the option prints when it refuses. The header promises only that it prints why, not where or in which words, so capturing a stream would rest on a guess. The error strings of the two lower functions are the better place for such checks, and the refusal test already looks for the kind's name there.

In the shipped-data test I add two checks right after the one on the level's kind. Placement through the `WeaponSystem` is meant to move the count and the price along with it, and this is what separates that route from the fallback. So `GetBoughtCount()` must be above 0, and `GetCost()` must equal `PriceFor` of that count. With one weapon standing, for example, the price is floor(7.5), which is 7, rather than the starting 5. I leave the exact number of spots out, because it belongs to the data and may change with the level's design. Both checks come before the 25 seconds of play, so nothing that happens in the run can affect them.

What remains is to keep the existing guarantees intact. The inactive spot under `Taken` and the tagged but spotless `Label` keep their checks as they stand, and filling `LevelFunnel` a second time must still return 0. The only production interfaces involved are ones declared in the headers, so the change stays within the tests. I also include the math header directly, because the helper now names `Vec2` in its own signature.

@@ -2,7 +2,8 @@
  * Checks how weapons are put on a level's free spots, from the option text to the damage they
  * deal. Parsing is tested alone, turning "level:kind" into two ids or an error. Placement is then
  * tested on a small scene held in this source, where each position and tag is known, including the
- * refusal of a kind that has no template. The last test goes through the whole path on the shipped
+ * refusal of a kind that has no template. The start option is run on the same scene, which has no
+ * weapon system to go through. The last test goes through the whole path on the shipped
  * data: the option text is parsed, the spots are filled, the level is armed, and the game runs
  * until damage is recorded.
  */
@@ -16,6 +17,7 @@
 #include "app/WeaponPlacement.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/Engine.h"
+#include "platform/base/Math.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/SceneLoader.h"
 #include "progression/WeaponSystem.h"
@@ -52,10 +54,13 @@
 
 namespace {
 
-// Two spots of LevelFunnel (one already holding a weapon), one of LevelGaps.
+// LevelFunnel has two free spots and one already holding a weapon, LevelGaps has one free spot, and
+// LevelChoise has two: one set off from its parent and one standing inside LevelFunnel.
 const char* kSpots = R"({
   "physics": {"layers": ["Default", "Ball", "Weapon", "WeaponSpot", "Obstacle", "Trigger", "Projectile"]},
-  "templates": [{"name": "Gun", "layer": "Weapon", "components": [{"type": "CircleCollider", "radius": 0.3}]}],
+  "templates": [
+    {"name": "Gun", "layer": "Weapon", "components": [{"type": "CircleCollider", "radius": 0.3}]},
+    {"name": "DarkMagic", "layer": "Weapon", "components": [{"type": "CircleCollider", "radius": 0.3}]}],
   "objects": [
     {"name": "LevelFunnel", "position": [12, 0], "children": [
       {"name": "Spot1", "position": [1, 2], "children": [
@@ -64,13 +69,19 @@
         {"name": "WeaponUnused", "tag": "LevelFunnel", "layer": "WeaponSpot", "components": [{"type": "CircleCollider", "radius": 0.3}]}]},
       {"name": "Taken", "position": [0, 5], "children": [
         {"name": "WeaponUnused", "tag": "LevelFunnel", "layer": "WeaponSpot", "active": false}]},
-      {"name": "Label", "tag": "LevelFunnel"}]},
+      {"name": "Label", "tag": "LevelFunnel"},
+      {"name": "Border", "position": [3, -6], "children": [
+        {"name": "WeaponUnused", "tag": "LevelChoise", "layer": "WeaponSpot", "components": [{"type": "CircleCollider", "radius": 0.3}]}]}]},
     {"name": "LevelGaps", "position": [24, 0], "children": [
       {"name": "Spot1", "children": [
-        {"name": "WeaponUnused", "tag": "LevelGaps", "layer": "WeaponSpot", "components": [{"type": "CircleCollider", "radius": 0.3}]}]}]}]})";
+        {"name": "WeaponUnused", "tag": "LevelGaps", "layer": "WeaponSpot", "components": [{"type": "CircleCollider", "radius": 0.3}]}]}]},
+    {"name": "LevelChoise", "position": [36, 0], "children": [
+      {"name": "Ledge", "position": [2, 1], "children": [
+        {"name": "WeaponUnused", "tag": "LevelChoise", "layer": "WeaponSpot", "position": [0.5, -0.25], "components": [{"type": "CircleCollider", "radius": 0.3}]}]}]}]})";
 
 // An engine holding just the scene above. Only the platform's components are registered, which is
-// enough because the scene uses no game component.
+// enough because the scene uses no game component. So there is no WeaponSystem either, and the
+// start option has to place the weapons without one.
 struct SpotWorld {
   Engine engine;
   SpotWorld() {
@@ -80,49 +91,91 @@
   }
 };
 
+// The spot under `parentPath` was filled: a weapon named `weapon` stands at `at` in the world.
+void ExpectFilled(Scene& s, const std::string& parentPath, const char* weapon, Vec2 at) {
+  SCOPED_TRACE(parentPath);
+  GameObject* parent = s.FindPath(parentPath);
+  ASSERT_NE(parent, nullptr);
+  GameObject* placed = parent->FindChild(weapon);
+  ASSERT_NE(placed, nullptr) << "the weapon stands under the spot's parent";
+  EXPECT_TRUE(placed->ActiveInHierarchy());
+  EXPECT_EQ(placed->WorldPosition().XY(), at);
+  EXPECT_EQ(placed->WorldRotation(), 0.0f);
+  GameObject* spot = placed->FindChild("WeaponUnused");
+  ASSERT_NE(spot, nullptr) << "the spot hangs under its weapon";
+  EXPECT_FALSE(spot->ActiveSelf());
+  EXPECT_EQ(spot->WorldPosition().XY(), placed->WorldPosition().XY());
+  // The spot was moved under the weapon, not copied, so it is no longer a direct child of its
+  // old parent.
+  EXPECT_EQ(parent->FindChild("WeaponUnused"), nullptr);
+}
+
+// The spot under `parentPath` is untouched: still there, active, with no weapon beside it.
+void ExpectFree(Scene& s, const std::string& parentPath) {
+  SCOPED_TRACE(parentPath);
+  GameObject* spot = s.FindPath(parentPath + "/WeaponUnused");
+  ASSERT_NE(spot, nullptr) << "a free spot stays under its parent";
+  EXPECT_TRUE(spot->ActiveInHierarchy());
+  EXPECT_EQ(spot->Parent()->Children().size(), 1u) << "no weapon stands beside a free spot";
+}
+
 }  // namespace
 
 TEST(WeaponPlacement, FillsEveryFreeSpotOfTheLevel) {
   SpotWorld w;
   Scene& s = w.engine.GetScene();
   std::string error;
-  // Level 1 is LevelFunnel. It has three spots, but the one under Taken is inactive and counts as
-  // filled, so two weapons are placed.
+  // Level 1 is LevelFunnel. Three spots carry its tag, but the one under Taken is inactive and
+  // counts as filled, so two weapons are placed.
   ASSERT_EQ(PlaceWeapons(w.engine, 1, 2, error), 2) << error;
-  for (const char* spotParent : {"LevelFunnel/Spot1", "LevelFunnel/Spot2"}) {
-    SCOPED_TRACE(spotParent);
-    GameObject* parent = s.FindPath(spotParent);
-    ASSERT_NE(parent, nullptr);
-    GameObject* gun = parent->FindChild("Gun");
-    ASSERT_NE(gun, nullptr) << "the weapon stands under the spot's parent";
-    // Spot1 lies at (1, 2) inside a level at (12, 0), so its weapon must stand at (13, 2) in the
-    // world; Spot2's must stand at (11, -3). A local position mistaken for a world one would show
-    // here.
-    EXPECT_EQ(gun->WorldPosition().XY(), parent->WorldPosition().XY());
-    EXPECT_EQ(gun->WorldRotation(), 0.0f);
-    GameObject* spot = gun->FindChild("WeaponUnused");
-    ASSERT_NE(spot, nullptr) << "the spot hangs under its weapon";
-    EXPECT_FALSE(spot->ActiveSelf());
-    EXPECT_EQ(spot->WorldPosition().XY(), gun->WorldPosition().XY());
-    // The spot was moved under the weapon, not copied, so it is no longer a direct child of its
-    // old parent.
-    EXPECT_EQ(parent->FindChild("WeaponUnused"), nullptr);
-  }
+  // Spot1 lies at (1, 2) and Spot2 at (-1, -3) inside a level at (12, 0). A local position
+  // mistaken for a world one would show here.
+  ExpectFilled(s, "LevelFunnel/Spot1", "Gun", {13, 2});
+  ExpectFilled(s, "LevelFunnel/Spot2", "Gun", {11, -3});
   EXPECT_EQ(s.FindPath("LevelFunnel/Taken")->FindChild("Gun"), nullptr) << "a filled spot stays as it is";
   EXPECT_EQ(s.FindPath("LevelFunnel/Label")->FindChild("Gun"), nullptr) << "only spots, not every tagged object";
-  EXPECT_NE(s.FindPath("LevelGaps/Spot1/WeaponUnused"), nullptr) << "other levels keep their spots";
+  // Other levels keep their spots, even the one that stands inside LevelFunnel.
+  for (const char* path : {"LevelGaps/Spot1", "LevelFunnel/Border", "LevelChoise/Ledge"}) ExpectFree(s, path);
   // Having nothing to fill is a result of 0, distinct from the -1 of a refusal.
   EXPECT_EQ(PlaceWeapons(w.engine, 1, 2, error), 0) << "no free spot is left";
 }
 
+TEST(WeaponPlacement, FollowsTheTagAndThePositionOfTheSpot) {
+  SpotWorld w;
+  Scene& s = w.engine.GetScene();
+  std::string error;
+  // Level 15 is LevelChoise. Kind 9 is Dark Magic, whose weapons are named without the space.
+  ASSERT_EQ(PlaceWeapons(w.engine, 15, 9, error), 2) << error;
+  // Ledge stands at (38, 1) in the world and its spot is set off by (0.5, -0.25): the weapon takes
+  // the spot's position, not the parent's.
+  ExpectFilled(s, "LevelChoise/Ledge", "DarkMagic", {38.5f, 0.75f});
+  // This spot stands inside LevelFunnel, but its tag gives it to LevelChoise.
+  ExpectFilled(s, "LevelFunnel/Border", "DarkMagic", {15, -6});
+  for (const char* path : {"LevelFunnel/Spot1", "LevelFunnel/Spot2", "LevelGaps/Spot1"}) ExpectFree(s, path);
+}
+
 TEST(WeaponPlacement, RefusesAKindWithoutATemplate) {
   SpotWorld w;
   std::string error;
-  // The scene's only template is the Gun, so kind 4 cannot be built. The refusal must name the
-  // kind and leave the free spots untouched.
+  // The scene has templates for the Gun and Dark Magic only, so kind 4 cannot be built. The
+  // refusal must name the kind and leave the free spots untouched.
   EXPECT_EQ(PlaceWeapons(w.engine, 1, 4, error), -1);
   EXPECT_NE(error.find("Hive"), std::string::npos) << error;
-  EXPECT_NE(w.engine.GetScene().FindPath("LevelFunnel/Spot1/WeaponUnused"), nullptr);
+  for (const char* path : {"LevelFunnel/Spot1", "LevelFunnel/Spot2"}) ExpectFree(w.engine.GetScene(), path);
+}
+
+TEST(WeaponPlacement, TheOptionFillsASceneWithoutAWeaponSystem) {
+  SpotWorld w;
+  Scene& s = w.engine.GetScene();
+  // No colon, a kind in the wrong case, a level past the last, and a kind without a template.
+  for (const char* refused : {"LevelFunnel", "LevelFunnel:gun", "18:2", "1:4"})
+    EXPECT_EQ(PlaceFromOption(w.engine, refused), -1) << refused;
+  for (const char* path : {"LevelFunnel/Spot1", "LevelFunnel/Spot2"}) ExpectFree(s, path);
+  // The result is the level's id, 1, although two weapons are placed.
+  EXPECT_EQ(PlaceFromOption(w.engine, "LevelFunnel:Gun"), 1);
+  ExpectFilled(s, "LevelFunnel/Spot1", "Gun", {13, 2});
+  ExpectFilled(s, "LevelFunnel/Spot2", "Gun", {11, -3});
+  ExpectFree(s, "LevelGaps/Spot1");
 }
 
 // The shipped game: weapons placed on the first course's spots arm the course and
@@ -150,6 +203,9 @@
       if (auto* w = o->GetComponent<WeaponSystem>()) weapons = w;
     ASSERT_NE(weapons, nullptr);
     EXPECT_EQ(weapons->GetLevelWeaponID(0), kind);
+    // Placed through the system, the weapons are counted and raise the price of the next one.
+    EXPECT_GT(weapons->GetBoughtCount(), 0);
+    EXPECT_EQ(weapons->GetCost(), WeaponSystem::PriceFor(weapons->GetBoughtCount()));
     // With 10 s between drops on this level, 25 s gives more than one ball the chance to pass the
     // weapons.
     engine.RunSeconds(25);
